The map window can be zoomed with the mouse wheel, but this window sets up no keys for it. Someone working from the keyboard, or on a machine without a comfortable wheel, has no good way to look closer or to step back.

Please let the map be zoomed by keys while the window is active: Ctrl+Plus and Ctrl+Minus for one step in and out, Ctrl+0 for the view the map opens with, and Ctrl+9 for the whole Earth. Ctrl+= should zoom in too, because plus needs Shift on some keyboards. Without an own locator the keys should do nothing. The map's context menu stays as it is.

The part of `buildControls` that sets up the map's actions creates `mnuSavePicture`, adds it to the window for its shortcut, and adds it to `picMap` so that it appears in the context menu. Nothing there offers a key for the zoom. `MapWidget` describes itself as zoomed with the mouse wheel, so a user without a wheel is stuck with the radius the map has, and going from the opening view to the whole Earth takes a series of wheel steps.

The pieces I need already exist. `MapWidget` gives read access to its `view()` and has a public `setRadiusKm`. `MapView` has `zoom`, which takes steps above 0 for zooming in, and it names the opening radius and the whole-Earth radius as constants, 3000 km and 20100 km. The work in this window is therefore to bind keys to those calls, and neither the map widget nor the view has to change.

For the steps I take a copy of the map's `MapView`, call `zoom` on the copy, and hand the resulting radius back through `setRadiusKm`. I could multiply the radius by a factor here, but `MapView` already documents a quarter per step and its limits. A second copy of that rule would drift apart from the wheel as soon as someone tuned one of them. With one step per key press, a key and a wheel step should feel the same, provided the widget passes one wheel notch on as one step, which it probably does but which I still have to check.

I also considered sending a synthetic wheel event to `picMap`. That would need a pointer position and an angle delta that mean nothing for a key press, and it would tie the keys to details of the widget's event handling. Setting the radius directly is simpler and says what is meant.

The keys belong to `QAction` objects on the window with `Qt::WindowShortcut`, as `mnuSavePicture` has it, so they work wherever the focus is in the window. I do not add them to `picMap`. Its context menu policy is `Qt::ActionsContextMenu`, so any action added there becomes a menu item, and these actions have no text. Menu items would need captions in both languages, and those live with the other texts in `map_texts`. The keys alone serve the purpose, and the context menu keeps its content.

For zooming in I start from `QKeySequence::keyBindings(QKeySequence::ZoomIn)` and append Ctrl+=, since on a US keyboard plus is the shifted form of that key. The append depends on a `contains` check. If the platform's list already held Ctrl+=, the same sequence would be registered twice for one action, and Qt would probably treat the key press as ambiguous and not trigger the action. Zooming out takes the platform's `ZoomOut` bindings unchanged. Ctrl+0 and Ctrl+9 have no standard key, so I give them explicitly.

Without an own locator there is no scene, and the window shows a page asking for the locator in place of the map. A key press then must not change a radius that nobody can see, because the map would later appear at a surprising zoom. All four keys therefore go through one small function, `showRadius`, which does nothing when `scene()` is null. The same check at each connection would be easier to forget when another key is added.

Two inputs show the effect. With a scene and a radius of 3000 km, Ctrl+9 does nothing under the present lines, because no action here carries that key; afterwards it calls `setRadiusKm(20100)`, and Ctrl+0 then calls `setRadiusKm(3000)`. With the radius at 600 km, the nearest that `MapView` allows, Ctrl+Plus runs `zoom(1)` on the copy. The copy should stay at 600 by its documented limit, so the map receives the radius it already has. Holding a key down repeats the step, since auto-repeat is the default of `QAction`, and the limits stop it at either end.

Each connection uses the map as its context object, so the lambda that holds the map pointer cannot run after the map is destroyed. The actions are children of the window and go with it. What I rely on without having confirmed it is that `setRadiusKm` redraws the map by itself, as a public setter of a widget should. I also have to make sure that the band chooser and the candidate table do not claim the same keys.

A test should show the window with an own locator, send Ctrl+Minus and expect a larger `map()->view().radiusKm()`, then send Ctrl+Plus and Ctrl+= and expect a smaller one each time. It should pin Ctrl+0 and Ctrl+9 to the two constants of `MapView`. A further case without an own locator should send each key and expect the radius unchanged. Finally, the map's `actions()` should still hold just the item for saving the picture, so that no blank entries slip into the context menu.

@@ -18,6 +18,7 @@
 #include "geo/great_circle.h"
 #include "geo/locator.h"
 #include "language/map_texts.h"
+#include "map/map_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +63,8 @@
 constexpr std::size_t kCallsInMenu = 30;
 // Closer than this, a station is at the own locator: it has no heading.
 constexpr double kSamePlaceKm = 0.5;
+// One press of a zoom key zooms by this many of MapView's steps.
+constexpr double kStepsPerKeyPress = 1;
 // Longer database fields are shortened in the line of text.
 constexpr qsizetype kLongestShownField = 24;
 
@@ -107,6 +112,54 @@
 map_texts::PathFigures figuresOf(const geo::Paths& paths) {
     return {paths.shortPath.distanceKm, paths.shortPath.headingDegrees, paths.longPath.distanceKm,
             paths.longPath.headingDegrees};
+}
+
+// Without a scene the map is hidden, and its radius stays as it is.
+void showRadius(MapWidget& map, double radiusKm) {
+    if (map.scene()) {
+        map.setRadiusKm(radiusKm);
+    }
+}
+
+// Zooms in (steps above 0) or out. MapView works out the radius on a copy of the map's view, so
+// that its step and its limits hold for the keys too.
+void zoomBy(MapWidget& map, double steps) {
+    MapView view = map.view();
+    view.zoom(steps);
+    showRadius(map, view.radiusKm());
+}
+
+// An action that has keys but no text: it belongs to the window and to no menu.
+QAction* addKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The keys that zoom the map while the window is active.
+void addZoomKeys(QWidget* window, MapWidget* map) {
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where "+" needs Shift, it is often on the key of "=". A key listed twice would be ambiguous.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey)) {
+        zoomInKeys.append(equalKey);
+    }
+    QObject::connect(addKeyAction(window, QStringLiteral("keyZoomIn"), zoomInKeys),
+                     &QAction::triggered, map, [map] { zoomBy(*map, kStepsPerKeyPress); });
+    QObject::connect(addKeyAction(window, QStringLiteral("keyZoomOut"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+                     &QAction::triggered, map, [map] { zoomBy(*map, -kStepsPerKeyPress); });
+    QObject::connect(addKeyAction(window, QStringLiteral("keyOpeningView"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+                     &QAction::triggered, map,
+                     [map] { showRadius(*map, MapView::kOpeningRadiusKm); });
+    QObject::connect(addKeyAction(window, QStringLiteral("keyWholeEarth"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_9)}),
+                     &QAction::triggered, map,
+                     [map] { showRadius(*map, MapView::kWholeEarthRadiusKm); });
 }
 
 } // namespace
@@ -180,6 +233,8 @@
     // menu.
     picMap->addAction(mnuSavePicture);
     picMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added to the window alone: without a text they have no place in the context menu.
+    addZoomKeys(this, picMap);
 
     // The layout below places lblBand, cboBand, pnlCandidates and lblLogStatus, so they must exist
     // by this point.
